The start-up benchmark that reads the library from its database file always uses 100,000 songs, while `--device` lets the rebuilding benchmarks run on a device of any size. With another device, the two kinds of start-up no longer describe libraries of the same size, so their times cannot be compared without rebuilding the program.

Please add a `--songs N` option that sets the size of that library file, keeping 100,000 as the default. A missing value, or one that is not a whole number from 1 to 2147483647, should end the run with a message and a failing exit code.

The size of the library file is fixed at the point where the benchmark is registered: `BENCHMARK(BM_StartUpReadingLibraryFile)` carries `->Arg(100'000)`. The device is not fixed in the same way, because `TakeDeviceOption` replaces `songDevice` when `--device DIR` is given. The two defaults fit each other, since the default folder is called `device-100000`. Once somebody passes a smaller or larger device, the rebuilding start-ups measure one library size and the file-reading start-up still measures 100,000 songs.

The cause is one of timing. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so a variable set by an option would be read too early if I simply put it into `->Arg`. The registration has to happen after the options are taken. I therefore move it into a small function that calls `benchmark::RegisterBenchmark` with the same name, unit and iteration count, and `main` calls that function once parsing is done. The benchmarks registered by the macro are already in place by then, so this one still comes after them.

An alternative is to keep the macro and let the benchmark body ignore its argument in favour of the option. I reject that because the library builds the reported name from the argument: a run with 20,000 songs would still be called `BM_StartUpReadingLibraryFile/100000/iterations:3`. Another alternative is to register a fixed range of sizes, but that makes every default run longer and still misses a device of some other size. Deriving the size from the device is also unattractive, because the number of songs there is only known after a scan.

With no options, `librarySongs` stays at 100,000 and the benchmark keeps its name, its argument and its three iterations, so existing filters and comparisons go on working. With `--songs 20000`, the present loop finds no match for either word, keeps both in `argv` and passes them on to `benchmark::Initialize`, while the library still has 100,000 songs. Under the new loop both words are consumed, `librarySongs` becomes 20,000, and the benchmark is registered as `BM_StartUpReadingLibraryFile` with the argument 20000. Its label, which is built from `songs`, should then begin with "20000 songs".

Bad values need a definite answer, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. I parse with `std::from_chars` into an `int32_t` and require that the whole text is consumed and the result is at least 1. `20000x` stops at the `x` and is refused, as are `0`, `-5` and an empty string. `3000000000` is out of range for the type and is refused too. The 32-bit type is deliberate, since the `count` of the program's song table is an `int32_t`. If `--songs` is the last argument, it is also an error. In these cases `main` prints the accepted range to `stderr` and returns 1 before the `QApplication` is made.

The handling of `--device` stays exactly as it is, including the case where its value is missing and the word is passed on. Since the function now takes two options and can fail, I rename it `TakeOptions` and let it return a `bool`. If `--songs` is given twice, the last value wins, which is also how `--device` behaves.

Very small sizes pass the parser, but I still have to check that the song generator copes with them. It makes about one artist per 20 songs, and it probably rounds up to at least one, but a run with `--songs 1` should confirm that.

The usage comment at the top needs the new option and its default. For checking, I would list the benchmarks without options and see that the name still contains the 100000 argument, then list them with `--songs 20000` and see the new number. I would also try `--songs`, `--songs 0` and `--songs 20000x`, and expect the message and exit code 1 from each. Combining `--songs` with `--device` and an ordinary benchmark option should show that the remaining arguments still reach `benchmark::Initialize`.

@@ -6,9 +6,11 @@
 // - `marrowtune-cli load` on the same device and preferences, the same work without a window;
 // - a library read from its database file (the `rebuild` preference off).
 //
-// Usage: startup_bench_qt [--device DIR] [benchmark options]
-//   (default /tmp/marrowtune-scan-bench/device-100000, as scan_bench generates it; the device
-//   is only read)
+// Usage: startup_bench_qt [--device DIR] [--songs N] [benchmark options]
+//   --device: the song device (default /tmp/marrowtune-scan-bench/device-100000, as scan_bench
+//   generates it; the device is only read)
+//   --songs: the number of songs in the library database file (default 100000); give the
+//   device's number to compare reading the library with rebuilding it
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path songDevice = "/tmp/marrowtune-scan-bench/device-100000";
+// The songs in the library database file.
+int32_t librarySongs = 100'000;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -238,29 +245,50 @@
   }
   state.SetLabel(std::to_string(songs) + " songs, view " + std::to_string(ViewOrder));
 }
-BENCHMARK(BM_StartUpReadingLibraryFile)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// Takes "--device DIR" out of the arguments.
-void TakeDeviceOption(int& argc, char** argv) {
+// Called by main once the options are taken: BENCHMARK would register before they are known.
+void RegisterReadingLibraryFile() {
+  benchmark::RegisterBenchmark("BM_StartUpReadingLibraryFile", BM_StartUpReadingLibraryFile)
+      ->Arg(librarySongs)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// The whole of `text` as a number of songs, at least 1; false when it is none.
+bool ParseSongCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// Takes "--device DIR" and "--songs N" out of the arguments. False when "--songs" lacks a
+// usable number.
+bool TakeOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       songDevice = argv[++i];
+    } else if (std::strcmp(argv[i], "--songs") == 0) {
+      if (++i >= argc || !ParseSongCount(argv[i], librarySongs)) return false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  TakeDeviceOption(argc, argv);
+  if (!TakeOptions(argc, argv)) {
+    std::fputs("--songs needs a whole number from 1 to 2147483647\n", stderr);
+    return 1;
+  }
+  RegisterReadingLibraryFile();
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
